The planned benchmark tree gives each random folder the same mix of entries, whatever the folder is called. A folder named Debug holds about as many deletable files as one named docs. Folders with nothing to delete, or with only deletable files, hardly ever occur, although real project trees are full of both.

Make the content of a random folder fit its name: build output mostly deletable, source folders with some leftovers, documentation and data almost clean. The overall deletable share should stay near 40 percent. Folder names, the root's entries and repeatability per seed must stay; other random folders may get different entries.

The content of a random folder is decided without looking at what the folder is. `entriesOf` passes `randomEntries` a generator, the entry count, whether the folder is a leaf, and the subfolder names. Inside the loop, each entry becomes a target with the fixed chance `kTargetPercent`, which is 40, and its extension comes from one table for targets or one table for kept files. The name of the folder plays no part in any of this.

That is a weakness for a benchmark, because it flattens the differences between folders. With ten entries at 40 percent, the chance that a folder draws no target is 0.6 to the tenth power, about 0.6 percent. The chance that it draws only targets is about 0.01 percent. A cleaner probably behaves differently in a folder it only has to read than in one it empties almost completely, and the planned tree exercises neither case to any useful extent.

The names already carry the information I need. `kFolderNames` contains Debug, Release, obj and ipch next to src, core and net, and next to docs, data and assets. I give each name a `FolderKind`: Source, Output or Asset. A fourth kind, Mixed, is for the root, which has no drawn name. The order of the 44 names stays as it is, so the same draw still selects the same name.

Each kind maps to a `FolderProfile`, which holds the share of targets, the two extension tables, and how common backup copies and manifests are among the targets. I want the shapes in there as well as the extensions. A name like main.cpp.bak belongs beside sources, while a name like app.exe.manifest belongs beside linker output. If I only moved the percentage, a docs folder would still keep mostly C++ sources, and a src folder would still leave behind more obj files than any other kind.

The overall share should not drift, since 40 percent is a stated property of the generated tree and a test may well depend on it. The list has 26 Source names, 12 Output names and 6 Asset names. With shares of 28, 85 and 2 percent, the sum is 728 plus 1020 plus 12, which is 1760, exactly 44 times 40. I put that equation into a `static_assert`, so that anyone who adds a name or adjusts a share has to rebalance the rest or change the overall figure on purpose.

For the tables, I keep the same 24 listed extensions in every target table and vary only the weights. Every kind of folder can therefore still produce every listed extension, so rare ones such as awk or cpl do not vanish from part of the tree. The kept tables likewise reuse the existing 24 unlisted extensions with new weights. This matters for correctness, because `isTarget` follows from how a name is built. A new extension that happened to be listed would make the plan contradict the cleaning rule.

`entriesOf` has to know the kind of a folder, and the class has no member for it. Recovering it from the stored name is fragile: a clash among siblings appends a number, and x64 and Win32 already end in digits, so stripping digits would damage them. Instead, I draw the name again from the folder's own stream. `nameRandomFolders` already seeds a fresh `Rng` with 1 plus twice the folder index for every random child, so the draw is repeatable and cheap. Moving it into `drawFolderName` means that naming and filling cannot disagree, and a numbered copy such as Debug2 is filled like Debug.

I considered letting a folder inherit its kind from its parent, so that net below Debug would also count as output. That is realistic in part, but the share would then depend on the random shape of the tree, and the simple sum over the name list would no longer guarantee 40 percent. One kind per name keeps the balance provable at compile time, so I leave inheritance out.

A docs folder shows the difference. Suppose the percentage roll for one entry is 15. Today 15 is below 40, so the entry becomes a target. With the Asset profile 15 is not below 2, so the entry is kept, and its extension most likely comes from txt, bmp, md, py or ico. Over ten entries such a folder has no target at all with a chance of about 82 percent, so read-only folders become common.

A Debug folder goes the other way. A roll of 60 makes a kept file today, because 60 is not below 40, and makes a target with the Output share of 85. About one output folder in five then consists of ten targets out of ten. The name shapes move as well. In `makeTargetName` a shape roll of 80 gives a plain stem and extension today, because it is below 85. In a src folder the plain range now ends at 74, so the same roll gives a backup copy, such as a cpp file with bak appended.

The root must not change. Its Mixed profile uses `kTargetPercent`, `kTargetExtensions` and `kSourceExtensions`, with 5 percent copies and 4 percent manifests. The limits in `makeTargetName` then come out at 85 and 90, the same as the literals there now, and 94 stays as the upper end of the manifest range. The draws happen in the same order too, so the root gets the same entries for the same seed.

The other random folders do get different entries for a given seed, and that is the purpose of the change. A timing taken on the old mix therefore cannot be compared directly with one taken on the new mix. The entry count per folder still comes from `filesPerFolder`. The fallback name for a long run of clashes also stays: it is a cpp file that is kept, even when a target was wanted. In an output folder with a very large entry count this would pull the share down slightly, but at ten entries it should practically never occur.

The plain `pick` only accepts lists of `std::string_view`, so I make it generic over the item type to let it return a `FolderName`. The overload for `Weighted` tables is more specialised, so overload resolution still selects it for the extension tables, and weighted picks keep working as before. The near-miss names take their extension from the target table of the profile, so that they resemble the real targets around them.

A test should plan a tree with a few thousand folders, group them by name and compare the shares. Folders called Debug or obj should be mostly targets, folders called docs or data should have almost none, and the total should stay close to 40 percent. It should also confirm that `isTarget` agrees with `isListedName` for regular files, and that planning the same seed twice gives identical entries. The callers I know of read the plan through `entriesOf`, `childrenOf` and `nameOf`, whose signatures do not change, so the tree writer needs no adjustment.

@@ -57,8 +57,8 @@
 }
 
 /// Picks one entry of a plain list, all equally likely.
-template <std::size_t N>
-std::string_view pick(const std::array<std::string_view, N>& list, Rng& rng) {
+template <class Item, std::size_t N>
+Item pick(const std::array<Item, N>& list, Rng& rng) {
     return list[rng.below(N)];
 }
 
@@ -76,12 +76,36 @@
     {"bak", 4}, {"sbr", 8}, {"bsc", 2}, {"manifest", 3}, {"dep", 3}, {"tlb", 2}, {"aps", 2}, {"ncb", 2},
     {"suo", 1}, {"opt", 1}, {"clw", 1}, {"scc", 1}, {"awk", 1}, {"cpl", 1}, {"mdp", 1}, {"ncp", 1}}};
 
+// The same extensions as a folder of build output holds them: compiler and linker files.
+constexpr std::array<Weighted, 24> kBuildExtensions = {{
+    {"obj", 60}, {"pch", 4}, {"ilk", 5}, {"idb", 5}, {"exp", 5}, {"map", 4}, {"log", 5}, {"tmp", 2},
+    {"bak", 1}, {"sbr", 12}, {"bsc", 3}, {"manifest", 4}, {"dep", 3}, {"tlb", 3}, {"aps", 1}, {"ncb", 1},
+    {"suo", 1}, {"opt", 1}, {"clw", 1}, {"scc", 1}, {"awk", 1}, {"cpl", 1}, {"mdp", 1}, {"ncp", 1}}};
+
+// The same extensions as they lie around between sources: editor and project leftovers.
+constexpr std::array<Weighted, 24> kLeftoverExtensions = {{
+    {"obj", 6}, {"pch", 1}, {"ilk", 1}, {"idb", 1}, {"exp", 1}, {"map", 1}, {"log", 8}, {"tmp", 10},
+    {"bak", 14}, {"sbr", 1}, {"bsc", 1}, {"manifest", 2}, {"dep", 4}, {"tlb", 1}, {"aps", 4}, {"ncb", 4},
+    {"suo", 3}, {"opt", 3}, {"clw", 3}, {"scc", 3}, {"awk", 2}, {"cpl", 1}, {"mdp", 2}, {"ncp", 2}}};
+
 // Extensions of files a cleaner must leave alone.
 constexpr std::array<Weighted, 24> kSourceExtensions = {{
     {"cpp", 30}, {"h", 25}, {"c", 8}, {"hpp", 5}, {"rc", 2}, {"def", 1}, {"txt", 3}, {"ico", 1},
     {"bmp", 1}, {"cmake", 1}, {"vcxproj", 2}, {"filters", 1}, {"sln", 1}, {"pdb", 3}, {"lib", 2}, {"dll", 1},
     {"exe", 1}, {"res", 2}, {"inl", 1}, {"idl", 1}, {"py", 1}, {"md", 1}, {"user", 1}, {"o", 2}}};
 
+// The same kept extensions as a folder of build output holds them.
+constexpr std::array<Weighted, 24> kArtifactExtensions = {{
+    {"cpp", 1}, {"h", 2}, {"c", 1}, {"hpp", 1}, {"rc", 1}, {"def", 1}, {"txt", 3}, {"ico", 1},
+    {"bmp", 1}, {"cmake", 2}, {"vcxproj", 2}, {"filters", 1}, {"sln", 1}, {"pdb", 25}, {"lib", 12}, {"dll", 12},
+    {"exe", 10}, {"res", 12}, {"inl", 1}, {"idl", 1}, {"py", 1}, {"md", 1}, {"user", 1}, {"o", 6}}};
+
+// The same kept extensions as a folder of documents, data or scripts holds them.
+constexpr std::array<Weighted, 24> kAssetExtensions = {{
+    {"cpp", 1}, {"h", 2}, {"c", 1}, {"hpp", 1}, {"rc", 3}, {"def", 1}, {"txt", 20}, {"ico", 10},
+    {"bmp", 20}, {"cmake", 6}, {"vcxproj", 1}, {"filters", 1}, {"sln", 1}, {"pdb", 1}, {"lib", 1}, {"dll", 1},
+    {"exe", 1}, {"res", 2}, {"inl", 1}, {"idl", 1}, {"py", 12}, {"md", 15}, {"user", 1}, {"o", 1}}};
+
 // Whole names without a dot that are not listed.
 constexpr std::array<std::string_view, 8> kPlainNames = {
     "Makefile", "README", "LICENSE", "objs", "logs", "temp", "Doxyfile", "CHANGES"};
@@ -89,16 +113,76 @@
 // Hidden files whose extension (everything after the leading dot) is not listed.
 constexpr std::array<std::string_view, 4> kHiddenNames = {".gitignore", ".clang-format", ".editorconfig", ".vs"};
 
+/// What a random folder is used for; decides what lies in it.
+enum class FolderKind : std::uint8_t {
+    Mixed,   ///< the root: a bit of everything
+    Source,  ///< code, with some leftovers in between
+    Output,  ///< build output and scratch files, nearly all of it deletable
+    Asset    ///< documents, data and scripts, nearly always clean
+};
+
+/// A folder name and the kind of folder that goes by it.
+struct FolderName {
+    std::string_view text;  ///< the bare name
+    FolderKind kind;        ///< what such a folder holds
+};
+
 // Folder names, a few of which look like targets: folders are never deleted.
-constexpr std::array<std::string_view, 44> kFolderNames = {
-    "src", "include", "lib", "res", "test", "tests", "docs", "build", "Debug", "Release", "x64",
-    "Win32", "obj", "bin", "tools", "scripts", "data", "assets", "third_party", "external", "core",
-    "net", "ui", "gfx", "audio", "io", "util", "common", "platform", "app", "server", "client",
-    "plugins", "modules", "samples", "examples", "cmake", "deps", "ipch", "log", "tmp", "cache.tmp",
-    "old.bak", "New Folder"};
-
-/// Share of random entries that a correct run deletes, in percent.
+constexpr std::array<FolderName, 44> kFolderNames = {{
+    {"src", FolderKind::Source}, {"include", FolderKind::Source}, {"lib", FolderKind::Source}, {"res", FolderKind::Asset},
+    {"test", FolderKind::Source}, {"tests", FolderKind::Source}, {"docs", FolderKind::Asset}, {"build", FolderKind::Output},
+    {"Debug", FolderKind::Output}, {"Release", FolderKind::Output}, {"x64", FolderKind::Output}, {"Win32", FolderKind::Output},
+    {"obj", FolderKind::Output}, {"bin", FolderKind::Output}, {"tools", FolderKind::Source}, {"scripts", FolderKind::Asset},
+    {"data", FolderKind::Asset}, {"assets", FolderKind::Asset}, {"third_party", FolderKind::Source}, {"external", FolderKind::Source},
+    {"core", FolderKind::Source}, {"net", FolderKind::Source}, {"ui", FolderKind::Source}, {"gfx", FolderKind::Source},
+    {"audio", FolderKind::Source}, {"io", FolderKind::Source}, {"util", FolderKind::Source}, {"common", FolderKind::Source},
+    {"platform", FolderKind::Source}, {"app", FolderKind::Source}, {"server", FolderKind::Source}, {"client", FolderKind::Source},
+    {"plugins", FolderKind::Source}, {"modules", FolderKind::Source}, {"samples", FolderKind::Source}, {"examples", FolderKind::Source},
+    {"cmake", FolderKind::Asset}, {"deps", FolderKind::Source}, {"ipch", FolderKind::Output}, {"log", FolderKind::Output},
+    {"tmp", FolderKind::Output}, {"cache.tmp", FolderKind::Output}, {"old.bak", FolderKind::Output}, {"New Folder", FolderKind::Source}}};
+
+/// Share of random entries that a correct run deletes, in percent: the average
+/// over all folder names, and the share in the root.
 constexpr std::uint32_t kTargetPercent = 40;
+
+/// Extensions with their weights.
+using ExtensionTable = std::array<Weighted, 24>;
+
+/// The mix of entries in one kind of folder.
+struct FolderProfile {
+    std::uint32_t targetPercent;    ///< share of entries that a correct run deletes
+    std::uint32_t copyPercent;      ///< share of targets that are copies like main.cpp.bak
+    std::uint32_t manifestPercent;  ///< share of targets that are manifests like app.exe.manifest
+    const ExtensionTable* targets;  ///< listed extensions
+    const ExtensionTable* kept;     ///< extensions that are not listed
+};
+
+/// The mix of entries that goes with `kind`.
+constexpr FolderProfile profileOf(FolderKind kind) {
+    switch (kind) {
+        case FolderKind::Source: return {28, 20, 0, &kLeftoverExtensions, &kSourceExtensions};
+        case FolderKind::Output: return {85, 2, 10, &kBuildExtensions, &kArtifactExtensions};
+        case FolderKind::Asset: return {2, 20, 0, &kLeftoverExtensions, &kAssetExtensions};
+        case FolderKind::Mixed: break;
+    }
+    return {kTargetPercent, 5, 4, &kTargetExtensions, &kSourceExtensions};
+}
+
+/// True when the shares of all folder names average to kTargetPercent.
+constexpr bool sharesAreBalanced() {
+    std::uint32_t sum = 0;
+    for (const FolderName& folder : kFolderNames) sum += profileOf(folder.kind).targetPercent;
+    return sum == kTargetPercent * kFolderNames.size();
+}
+static_assert(sharesAreBalanced(), "folder names and profiles must average to kTargetPercent");
+
+/// Draws the name of a random folder from its own stream, so that naming the
+/// folder and filling it always agree on its kind.
+FolderName drawFolderName(std::uint64_t seed, std::uint32_t folder) {
+    Rng rng(seed, 1 + std::uint64_t{folder} * 2);
+    return pick(kFolderNames, rng);
+}
+
 /// Share of random leaf folders that hold one symbolic link, in percent.
 constexpr std::uint32_t kLinkPercent = 2;
 
@@ -118,21 +202,24 @@
     return stem;
 }
 
-/// A name that a correct run deletes, in one of the shapes such names take.
-std::string makeTargetName(Rng& rng) {
+/// A name that a correct run deletes, in one of the shapes such names take in
+/// a folder with this profile.
+std::string makeTargetName(Rng& rng, const FolderProfile& profile) {
     std::uint32_t roll = rng.below(100);
-    std::string_view extension = pick(kTargetExtensions, rng);
-    if (roll < 85) return makeStem(rng) + "." + std::string(extension);
-    if (roll < 90) return makeStem(rng) + "." + std::string(pick(kSourceExtensions, rng)) + (rng.percent(50) ? ".bak" : ".tmp");
+    std::string_view extension = pick(*profile.targets, rng);
+    std::uint32_t manifestStart = 94 - profile.manifestPercent;
+    std::uint32_t copyStart = manifestStart - profile.copyPercent;
+    if (roll < copyStart) return makeStem(rng) + "." + std::string(extension);
+    if (roll < manifestStart) return makeStem(rng) + "." + std::string(pick(*profile.kept, rng)) + (rng.percent(50) ? ".bak" : ".tmp");
     if (roll < 94) return makeStem(rng) + (rng.percent(50) ? ".exe.manifest" : ".dll.manifest");
     if (roll < 97) return std::string(rng.percent(50) ? "log" : "tmp");  // dot-less: the whole name is the extension
     return "." + std::string(extension);                                  // hidden: the name is all extension
 }
 
 /// A name that looks close to a target but must survive.
-std::string makeNearMissName(Rng& rng) {
+std::string makeNearMissName(Rng& rng, const FolderProfile& profile) {
     std::string stem = makeStem(rng);
-    std::string extension(pick(kTargetExtensions, rng));
+    std::string extension(pick(*profile.targets, rng));
     switch (rng.below(9)) {
         case 0: return upper(stem) + "." + upper(extension);                 // MAIN.OBJ
         case 1: return stem + "." + upper(extension.substr(0, 1)) + extension.substr(1);  // main.Obj
@@ -146,10 +233,11 @@
     }
 }
 
-/// A name a correct run keeps: mostly sources, some near-misses.
-std::string makeKeptName(Rng& rng) {
-    if (rng.percent(20)) return makeNearMissName(rng);
-    return makeStem(rng) + "." + std::string(pick(kSourceExtensions, rng));
+/// A name a correct run keeps: mostly what belongs in a folder with this
+/// profile, some near-misses.
+std::string makeKeptName(Rng& rng, const FolderProfile& profile) {
+    if (rng.percent(20)) return makeNearMissName(rng, profile);
+    return makeStem(rng) + "." + std::string(pick(*profile.kept, rng));
 }
 
 /// A symbolic link as they show up in trees: to the own folder, or dangling.
@@ -174,19 +262,19 @@
     return true;
 }
 
-/// The random entries of one folder whose subfolders are named `taken`; a
-/// fallback name ends the rare long run of clashes.
-std::vector<PlannedEntry> randomEntries(Rng& rng, std::uint32_t count, bool isLeaf,
+/// The random entries of one folder, mixed as `profile` says, whose subfolders
+/// are named `taken`; a fallback name ends the rare long run of clashes.
+std::vector<PlannedEntry> randomEntries(Rng& rng, const FolderProfile& profile, std::uint32_t count, bool isLeaf,
                                         const std::vector<std::string_view>& taken) {
     std::vector<PlannedEntry> entries;
     entries.reserve(count);
     bool withLink = isLeaf && count > 0 && rng.percent(kLinkPercent);
     std::uint32_t files = withLink ? count - 1 : count;
     for (std::uint32_t i = 0; i < files; ++i) {
-        bool target = rng.percent(kTargetPercent);
+        bool target = rng.percent(profile.targetPercent);
         bool added = false;
         for (int attempt = 0; attempt < 16 && !added; ++attempt) {
-            std::string name = target ? makeTargetName(rng) : makeKeptName(rng);
+            std::string name = target ? makeTargetName(rng, profile) : makeKeptName(rng, profile);
             added = addUnique(entries, {std::move(name), EntryKind::File, "", target}, taken);
         }
         if (!added) entries.push_back({"file" + std::to_string(i) + ".cpp", EntryKind::File, "", false});
@@ -309,8 +397,7 @@
         }
         for (std::uint32_t child : childrenOf(parent)) {
             if (roles_[child] != Role::Random) continue;
-            Rng rng(options_.seed, 1 + std::uint64_t{child} * 2);
-            std::string base(pick(kFolderNames, rng));
+            std::string base(drawFolderName(options_.seed, child).text);
             std::string name = base;
             for (std::uint32_t copy = 2; !siblings.insert(name).second; ++copy) name = base + std::to_string(copy);
             names_[child] = std::move(name);
@@ -333,7 +420,10 @@
     std::vector<std::string_view> subfolders;
     for (std::uint32_t child : childrenOf(folder)) subfolders.push_back(names_[child]);
     Rng rng(options_.seed, 2 + std::uint64_t{folder} * 2);
-    return randomEntries(rng, options_.filesPerFolder, subfolders.empty(), subfolders);
+    // The root has no drawn name. A numbered copy ("Debug2") is filled like the
+    // folder it is named after, because the draw knows nothing of the number.
+    FolderKind kind = folder == kRoot ? FolderKind::Mixed : drawFolderName(options_.seed, folder).kind;
+    return randomEntries(rng, profileOf(kind), options_.filesPerFolder, subfolders.empty(), subfolders);
 }
 
 }  // namespace bench
